The preset bar carries an undo and a redo button, but its tests check only that the two stay visible beside a message; they never press them. A preset load that could not be undone, or that came back without its name or its modified mark, would pass unnoticed. Please cover the history as a user meets it in the bar: presets chosen, stepped to or picked as a host program, an edited preset loaded afresh, automation after a load, refused and skipped files, and a restored session. The program itself stays as it is.

The bar puts undo and redo next to the preset name, and loading a preset is the most drastic thing a user does from there, because it replaces nearly every setting in one click. The only statement these tests make about the two buttons is the isVisible check in the test for unreadable files. A visible button that does nothing satisfies that check.

What the bar has to guarantee is already written down. EditSession promises that a preset load is one undo step, that a program chosen in the host's menu is one too, that automation is never a step, and that a restored session starts a history of its own. The loader promises that a refused file changes nothing. I only turn those promises into checks made through the bar, so the program needs no change.

I could call undo and redo on the session directly, and that would be shorter. It would skip the part that belongs to this file, though, which is that a press on the bar's button reaches the history and that the name and the mark follow. So the tests press undoButton and redoButton with the same click helper that already drives the previous and next buttons.

The buttons probably follow the history when the bar refreshes, and a disabled button ignores a click. A host's program also reaches the session only when the session next looks at its history. clickUndo therefore asks canUndo first, which takes in the host's work and fails clearly when there is nothing to undo. Then it refreshes the bar and clicks. clickRedo does the same with canRedo.

The simulated click has no mouse that moves away afterwards, so the button may keep its hover state. Since markPixels counts warm pixels over the whole bar, I do not want a highlight to be able to disturb it. The shared helper puts the button back to buttonNormal and refreshes the bar once more before anything is counted.

Comparing settings needs some care. An undone value probably travels through the parameter's normalised range, so exact float equality could fail on rounding alone. expectSettings walks a map taken earlier by allSettings and allows 0.001 in each parameter's own units. That is far smaller than any difference between two presets that matters here.

The main new test runs three ways of loading from the same start, "Mix Glue". Choosing "Tape Console", pressing next and setting program 6 land on "Tape Console", "Master Polish" and "Bass Foundation". For each, one undo must return the name "Mix Glue", all its settings and no mark, and one redo must return the loaded preset with its settings and no mark. If a load were split into two steps, the single undo would not get all the way back.

An edited preset is the case where a user most wants undo. In the mark test, "Mix Glue" with stereoFocus at -40 is chosen again, and the present lines end once stereoFocus reads 10 and the mark is gone. With the new lines, an undo must bring -40 back, and markPixels must again exceed 4. An undo that restored the value but declared the preset clean would fail there, while today it goes unseen.

Automation gets its own test, because it is where a simple snapshot undo goes wrong. After "Default" and then "Mix Glue", the host sets oversampling to 2. The history's count must not move, and undoing the load must return every setting of "Default" except oversampling, which keeps the host's value. A preset load leaves the oversampling choice alone, so this value is certainly not part of the step being undone.

For the previous and next buttons, I walk the existing table of steps backwards with undo and forwards again with redo. The walk stops at the first entry's preset and does not undo that first step. Before it no preset has a name, and its settings may equal the parameters' defaults, so whether it counts as a change is a separate question that this test should not settle by accident.

Refused files need the opposite check, namely that the history stays still. In the test for unreadable documents I read the count after the program has been taken in, choose "Broken" and expect the same count. editCount calls canUndo before it reads changeCount for exactly this reason. Without that call, the pending program could be taken in between the two readings, and its step would look like one made by the refused file.

Stepping past an unreadable file is subtler, since one press tries more than one entry. From "Default" going back, the press lands on "Stereo Tightener", and one undo must give "Default" again. I follow it with a redo and check the landing preset once more, so the existing check that the next press goes on still starts from the same place. The message check comes before the undo and is untouched.

The encoding test ends by loading the same document in UTF-8. I add an undo there while the file still exists, expecting "Subtle Glow" and its warmth. This shows that the load which finally succeeds is undone to the program chosen earlier. It does not touch the separate question of a history step whose preset file has since been deleted, which I leave out because it depends on how presetExists is set up.

For a restored session, an empty history proves nothing if it was empty before. So the test first chooses two presets and undoes one, and asserts that both canUndo and canRedo are true. After setStateInformation and the refresh, both must be false. The checks on GAIN MATCH stay as they were, since neither the presets nor the undo should touch that switch. The assertion that it starts off still stands directly before the restore.

@@ -36,6 +36,42 @@
                 settings[ranged->paramID] = plainValue (ranged->paramID);
         return settings;
     }
+
+    // Every setting as it was, but for the rounding on its way through the parameter's range.
+    void expectSettings (const std::map<juce::String, float>& expected)
+    {
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (plainValue (id), value, 0.001f) << id;
+    }
+
+    // The history's count, once it has taken in what the host did: asking for an undo does that.
+    juce::uint32 editCount()
+    {
+        processor.session.canUndo();
+        return processor.session.changeCount();
+    }
+
+    void clickUndo()
+    {
+        ASSERT_TRUE (processor.session.canUndo()) << "there is a step to undo";
+        clickHistoryButton (bar().undoButton);
+    }
+
+    void clickRedo()
+    {
+        ASSERT_TRUE (processor.session.canRedo()) << "there is a step to redo";
+        clickHistoryButton (bar().redoButton);
+    }
+
+private:
+    // The mouse leaves the button after the click, so that no highlight disturbs the mark's pixels.
+    void clickHistoryButton (juce::Button& button)
+    {
+        bar().refresh();
+        EditorTestInput::click (button);
+        button.setState (juce::Button::buttonNormal);
+        bar().refresh();
+    }
 };
 }
 
@@ -82,6 +118,11 @@
     bar().choose (presetNamed ("Mix Glue"));
     EXPECT_EQ (markPixels(), 0) << "choosing it again loads it again";
     EXPECT_FLOAT_EQ (plainValue (IDs::stereoFocus), 10.0f);
+
+    clickUndo();
+    EXPECT_EQ (processor.sessionState.preset().name, "Mix Glue");
+    EXPECT_NEAR (plainValue (IDs::stereoFocus), -40.0f, 0.001f) << "undo brings back what the load replaced";
+    EXPECT_GT (markPixels(), 4) << "and the mark with it";
 }
 
 TEST_F (PresetBarTest, PreviousAndNextStepThroughTheListAndWrapAround)
@@ -95,6 +136,76 @@
         EditorTestInput::click (direction > 0 ? bar().nextButton : bar().previousButton);
         EXPECT_EQ (processor.sessionState.preset().name, expected);
     }
+
+    // Every press was a step of its own: undo walks back to the first preset, redo forth again.
+    for (size_t i = std::size (steps) - 1; i > 0; --i)
+    {
+        clickUndo();
+        EXPECT_EQ (processor.sessionState.preset().name, steps[i - 1].second) << "undoing press " << i;
+    }
+
+    for (size_t i = 1; i < std::size (steps); ++i)
+    {
+        clickRedo();
+        EXPECT_EQ (processor.sessionState.preset().name, steps[i].second) << "redoing press " << i;
+    }
+}
+
+// However a preset is loaded, one press on undo takes all of it back, the name and the settings,
+// and one press on redo loads all of it again.
+TEST_F (PresetBarTest, ALoadedPresetIsOneStepOfUndoAndRedo)
+{
+    struct Way
+    {
+        const char* what;
+        std::function<void()> load;
+        const char* lands;
+    };
+
+    const Way ways[] {
+        { "chosen in the bar", [this] { bar().choose (presetNamed ("Tape Console")); }, "Tape Console" },
+        { "the next button", [this] { EditorTestInput::click (bar().nextButton); }, "Master Polish" },
+        { "a program of the host's menu", [this] { processor.setCurrentProgram (6); }, "Bass Foundation" },
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.what);
+        bar().choose (presetNamed ("Mix Glue"));
+        const auto before = allSettings();
+        way.load();
+        ASSERT_EQ (processor.sessionState.preset().name, way.lands);
+        const auto after = allSettings();
+
+        clickUndo();
+        EXPECT_EQ (processor.sessionState.preset().name, "Mix Glue");
+        expectSettings (before);
+        EXPECT_EQ (markPixels(), 0) << "the preset is back as it was, unmodified";
+
+        clickRedo();
+        EXPECT_EQ (processor.sessionState.preset().name, way.lands);
+        expectSettings (after);
+        EXPECT_EQ (markPixels(), 0);
+    }
+}
+
+// Automation is no step, and undoing the load before it leaves the automated setting alone.
+TEST_F (PresetBarTest, UndoingALoadKeepsWhatTheHostAutomatedSince)
+{
+    bar().choose (presetNamed ("Default"));
+    auto expected = allSettings();
+    bar().choose (presetNamed ("Mix Glue"));
+
+    const auto history = editCount();
+    setFromHost (IDs::oversampling, 2.0f);
+    EXPECT_EQ (editCount(), history) << "automation is no undo step";
+
+    const auto automated = plainValue (IDs::oversampling);
+    ASSERT_NE (expected[IDs::oversampling], automated);
+    expected[IDs::oversampling] = automated;
+
+    clickUndo();
+    expectSettings (expected);
 }
 
 TEST_F (PresetBarTest, AFileThatCannotBeLoadedIsReportedInTheBarAndChangesNothing)
@@ -110,8 +221,10 @@
         file.replaceWithText (document);
         processor.setCurrentProgram (1);
         const auto warmth = plainValue (IDs::warmth);
+        const auto history = editCount();
 
         bar().choose (presetNamed ("Broken"));
+        EXPECT_EQ (editCount(), history) << "a refused file is no undo step";
 
         EXPECT_EQ (bar().getMessage(), "cannot read \"Broken.xml\": not a Norvane preset");
         EXPECT_TRUE (bar().undoButton.isVisible() && bar().redoButton.isVisible()) << "the message leaves undo and redo in place";
@@ -150,6 +263,11 @@
         EXPECT_EQ (processor.sessionState.preset().name, step.lands);
         EXPECT_EQ (bar().getMessage(), message);
 
+        clickUndo();
+        EXPECT_EQ (processor.sessionState.preset().name, step.from) << "the file passed over is no step of its own";
+        clickRedo();
+        EXPECT_EQ (processor.sessionState.preset().name, step.lands);
+
         EditorTestInput::click (step.direction > 0 ? bar().nextButton : bar().previousButton);
         EXPECT_NE (processor.sessionState.preset().name, step.lands) << "the next step goes on";
     }
@@ -212,6 +330,10 @@
     EXPECT_EQ (bar().getMessage(), "");
     EXPECT_EQ (processor.sessionState.preset().name, "Foreign");
     EXPECT_FLOAT_EQ (plainValue (IDs::warmth), findFactoryPreset ("Tape Console")->warmth);
+
+    clickUndo();
+    EXPECT_EQ (processor.sessionState.preset().name, "Subtle Glow");
+    EXPECT_NEAR (plainValue (IDs::warmth), findFactoryPreset ("Subtle Glow")->warmth, 0.001f);
     file.deleteFile();
 }
 
@@ -225,9 +347,19 @@
     juce::MemoryBlock block;
     session.getStateInformation (block);
 
+    // A history with a step either way, which the restored session must not inherit.
+    bar().choose (presetNamed ("Tape Console"));
+    bar().choose (presetNamed ("Subtle Glow"));
+    clickUndo();
+    ASSERT_TRUE (processor.session.canUndo());
+    ASSERT_TRUE (processor.session.canRedo());
+
     ASSERT_FALSE (ui().gainMatch().getToggleState());
     processor.setStateInformation (block.getData(), (int) block.getSize());
     bar().refresh();
+
+    EXPECT_FALSE (processor.session.canUndo()) << "a restored session starts a history of its own";
+    EXPECT_FALSE (processor.session.canRedo());
 
     EXPECT_TRUE (ui().gainMatch().getToggleState());
     EXPECT_TRUE (processor.sessionState.switches().gainMatch) << "following is not writing";
